The busy step of the pool benchmark has one fixed size: 720 items of 20000 square roots, timed over 15 rounds. That shows the speed-up of a large step, but not how small a step can get before the pool stops paying off, and trying another size means rebuilding. Let the command line set these counts with `--items`, `--roots` and `--rounds`, keeping today's values as defaults. Print the counts in use, and give the busy times to a tenth of a microsecond. An unknown option or an unusable count should end the program before anything is timed.

The busy measurement compares a plain loop over `busy_item` with the same items run through `map_index`, and prints the ratio as the speed-up. Its whole size is written into the code. `main` passes the literal 720 to `sequential_micros` and `busy_step_micros`, both of those loop 15 times, and `busy_item` takes 20000 square roots per call.

With those values, one sequential round costs about 720 times 50 microseconds, so roughly 36000 microseconds. That is far above the cost of handing a step to the workers, which the pool's own `Spread` comment puts at about 0.07 ms. The default run therefore says how well a large step scales and nothing about where the gain disappears. That second question is what someone choosing between `Spread::Workers` and `Spread::CallingThread` wants answered.

The size of a step has two independent parts, the number of items and the work in each item, so one setting is not enough. Many tiny items and a few heavy ones can have the same total and still behave differently, because the pool has to start each item. The number of rounds is a third setting of a different kind. It does not change the step, only how many timings the median is drawn from, and short steps probably need more than 15 to give a steady figure.

I put the three counts in a small `BusyStep` struct whose member initialisers are today's values, and pass it to both measuring functions. The sequential and the pool figure must describe the same work, otherwise their ratio means nothing, and sharing one object makes that hard to get wrong. Three loose parameters would also work, but `roots` and `rounds` are both `int` and could be swapped at a call without any complaint from the compiler.

Environment variables would be an alternative, since the pool itself reads `VORLAN_NUM_THREADS`. I prefer options here, because the thread count belongs to the library while these counts belong to this program alone, and a misspelt variable would be ignored silently. Positional arguments would be shorter to parse, but `64 200 101` on a command line does not say which number is which.

Take `--items 64 --roots 200` as an example. At present `main` takes no parameters, so the arguments have no effect and the program still times 720 items of 20000 roots, 14400000 roots per round. With the options, it times 64 items of 200 roots, 12800 roots per round. Scaling from 50 microseconds per 20000 roots, that is about half a microsecond per item and about 32 microseconds per sequential round. This is below the stated hand-off cost, so the speed-up probably comes out under 1, which is exactly the region the fixed size cannot reach.

Steps that small also expose the output format. The busy line prints both times with `%.0f`, so a sequential time of 2.4 microseconds would appear as 2. I switch both times to `%.1f`, so a default run shows 36000.0 where it shows 36000 now. The speed-up is already computed from the unrounded doubles, so its value does not depend on the format. I also print a line with the items, roots and rounds before the measurement, because a saved result would otherwise not say what it measured.

Each count has to be at least 1. Zero rounds would leave `times` empty, and `median` in the benchmark support header indexes the sorted vector and requires it not to be empty. Zero items or zero roots would leave nothing worth comparing. `read_count` uses `std::from_chars` and checks three things: that the conversion succeeded, that it consumed the whole text, and that the count is not below 1. So `12x`, `0`, `-5` and a number too large for the type are all refused. The message names the accepted range, which covers the overflow case as well.

A name at the end of the command line without a count needs care, because `argv[at + 1]` is then the terminating null pointer, and building a `std::string` from it would be undefined behaviour. I substitute an empty text in that case, and `std::from_chars` rejects it like any other text without digits. An unknown name goes to `fail` with the usage line. `fail` prints on stderr and exits with status 2, so I need no second way of ending the benchmark. A run with stray arguments, which works today because they are ignored, now stops there.

The options are read as the first statement of `main`, ahead of the thread count and the step that creates the pool. A typing mistake is then reported at once instead of after the empty-step measurements. It also keeps `std::exit` away from the point where the workers exist, so I do not have to think about how they shut down.

Turning the literal into a parameter must not change what `busy_item` computes. The loop counter stays an `int`, so the conversion of `k` to `double` in `x + k` is the same as now, and each square root still depends on the previous one. The lambda given to `map_index` now needs `step.roots` and captures `step` by reference. That is safe because the call blocks until the started items have returned. The comments that state 20000 roots, 15 rounds or 720 items as fixed facts have to speak of defaults instead, and the opening comment gains the usage line.

A check should pin down a few things. Without arguments, the settings line must read 720 items, 20000 square roots and 15 rounds. With `--items 64 --roots 200 --rounds 101`, it must show those three numbers, and the result line must begin with 64. `--rounds 0`, `--items` with nothing after it, `--roots 12x` and a misspelt name must each exit with status 2 and print no timing. The case `--items 1` is also worth a look: a step of one item runs on the calling thread, so its ratio should stay near 1 when the item is heavy. The timings themselves depend on the machine and should not be asserted.

@@ -2,12 +2,20 @@
 // speed-up of a CPU-bound step, and the first step after a fork (the pool is
 // rebuilt there). Build against vorlan_core, e.g.
 //   g++ -std=c++20 -O2 -Isrc bench/pool_bench.cpp build/release/src/libvorlan_core.a -ltbb -o /tmp/pool_bench
+// The CPU-bound step can be sized on the command line, e.g. to find how small a
+// step may get before the pool stops paying off:
+//   /tmp/pool_bench [--items N] [--roots N] [--rounds N]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -24,12 +32,20 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// About 50 microseconds of arithmetic the compiler cannot drop.
-double busy_item(std::size_t i) {
+// The size of the CPU-bound step, the same for the sequential and the pool measurement. Every count
+// is at least 1.
+struct BusyStep {
+    std::size_t items = 720;
+    int roots = 20000;  // square roots per item
+    int rounds = 15;    // timings the median is taken from
+};
+
+// `roots` square roots the compiler cannot drop, about 50 microseconds for the default 20000.
+double busy_item(std::size_t i, int roots) {
     double x = static_cast<double>(i);
-    // Each step depends on the one before, so the 20000 square roots run in sequence and their
+    // Each step depends on the one before, so the square roots run in sequence and their
     // result is returned to keep them from being dropped.
-    for (int k = 0; k < 20000; ++k) x = std::sqrt(x + k);
+    for (int k = 0; k < roots; ++k) x = std::sqrt(x + k);
     return x;
 }
 
@@ -45,13 +61,14 @@
     return median(times);
 }
 
-double busy_step_micros(std::size_t items) {
+double busy_step_micros(const BusyStep& step) {
     std::vector<double> times;
-    // 15 rounds rather than 2001, since each round runs 720 items of about 50 microseconds each.
-    for (int round = 0; round < 15; ++round) {
+    // By default 15 rounds rather than 2001, since each round then runs 720 items of about 50
+    // microseconds each.
+    for (int round = 0; round < step.rounds; ++round) {
         const auto start = Clock::now();
         auto values = vorlan::pool::map_index<double, vorlan::RadarError>(
-            items, [](std::size_t i) -> vorlan::Result<double> { return busy_item(i); });
+            step.items, [&step](std::size_t i) -> vorlan::Result<double> { return busy_item(i, step.roots); });
         times.push_back(micros_since(start));
         // A failed map returns -1 at once, a value no real median time takes.
         if (!values) return -1;
@@ -59,32 +76,67 @@
     return median(times);
 }
 
-double sequential_micros(std::size_t items) {
+double sequential_micros(const BusyStep& step) {
     std::vector<double> times;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < step.rounds; ++round) {
         const auto start = Clock::now();
         // The volatile sink keeps the sequential sums from being dropped, since nothing else reads
         // them.
         volatile double sink = 0;
-        for (std::size_t i = 0; i < items; ++i) sink = sink + busy_item(i);
+        for (std::size_t i = 0; i < step.items; ++i) sink = sink + busy_item(i, step.roots);
         times.push_back(micros_since(start));
     }
     return median(times);
 }
 
+// Reads all of `text` as a count of at least 1, or ends the benchmark.
+template <class Count>
+void read_count(const std::string& name, const std::string& text, Count& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        fail(name + " takes a whole number from 1 to " + std::to_string(std::numeric_limits<Count>::max()) +
+             ", not '" + text + "'");
+    }
+}
+
+// The default step with the counts given on the command line put in.
+BusyStep read_options(int argc, char** argv) {
+    BusyStep step;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string name = argv[at];
+        // A last name without a count gets an empty text, which read_count refuses.
+        const std::string text = at + 1 < argc ? argv[at + 1] : "";
+        if (name == "--items") {
+            read_count(name, text, step.items);
+        } else if (name == "--roots") {
+            read_count(name, text, step.roots);
+        } else if (name == "--rounds") {
+            read_count(name, text, step.rounds);
+        } else {
+            fail("unknown option " + name + "; usage: pool_bench [--items N] [--roots N] [--rounds N]");
+        }
+    }
+    return step;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped option ends the run before anything is timed.
+    const BusyStep step = read_options(argc, argv);
     std::printf("threads: %zu\n", vorlan::pool::thread_count());
     (void)empty_step_micros();  // creates the pool
     // Measured only after the warm-up call above, so pool creation is left out of this figure.
     const double empty = empty_step_micros();
     std::printf("empty step of 64 items: %.1f us (median)\n", empty);
-    const double sequential = sequential_micros(720);
-    const double parallel = busy_step_micros(720);
+    std::printf("busy step: %zu items of %d square roots, median of %d rounds\n", step.items, step.roots,
+                step.rounds);
+    const double sequential = sequential_micros(step);
+    const double parallel = busy_step_micros(step);
     // Speed-up is sequential over pool time: 36000 us against 6000 us prints 6.00.
-    std::printf("720 busy items: sequential %.0f us, pool %.0f us, speed-up %.2f\n", sequential, parallel,
-                sequential / parallel);
+    std::printf("%zu busy items: sequential %.1f us, pool %.1f us, speed-up %.2f\n", step.items, sequential,
+                parallel, sequential / parallel);
 
     // Buffered output is flushed before the fork so the child does not inherit a copy of it and
     // print it a second time.
